When the player fetches the next episode ahead, it ignores what already happened to that episode's download. A download the user cancelled starts again by itself. A failed download that the user made comes back as an automatic one, so it is deleted once watched.

Fetch-ahead should leave a cancelled download alone. When it fetches a failed download of the user's again, that download should stay the user's, with its title and poster, and survive being watched. Users must be able to trust their own choices about downloads.

enqueueAutomatic builds a DownloadRequest purely from the Channel it receives, with autoDownloaded fixed to true, and hands it to enqueue. It never looks at the record the list may already hold for that id. The contract of enqueue is that it leaves a completed download or a running transfer alone, and replaces any other record of that id with a fresh queued one. A cancelled or failed record is therefore overwritten, and its status, title, poster and autoDownloaded flag are lost.

This matters because deleteFinishedAutomatic relies on that flag. It removes a record only when autoDownloaded is true and the status is completed, under a comment saying that downloads the user made stay. That promise breaks before the check runs: the user's failed download has already been relabelled as automatic. The cancelled case is simpler but just as annoying. Someone stops a transfer, watches the previous episode again, and the same transfer starts over.

Two examples show the difference. Take a failed record for "p1:episode:7" with title "Pilot (HD)" and autoDownloaded false, while the channel's name is "Pilot". Today the request carries "Pilot" and autoDownloaded true, so once the file completes and is watched, the condition in deleteFinishedAutomatic holds and remove runs. With the change the request carries "Pilot (HD)", the record's own poster and autoDownloaded false, so the condition fails and the file stays. Now take a record for "p1:episode:8" whose status is cancelled. Today enqueue is called and the transfer starts again; with the change the coroutine returns before it builds a request, whoever made the download.

The record has to be read after the list has loaded, because get returns none while it loads, and an absent record would look like an episode nobody ever touched. deleteFinishedAutomatic already awaits readAsync before it calls get, for the same reason. I put that pair into one small coroutine, loadedRecord, and use it in both places, so that the decision to queue and the decision to delete rest on the same reading. It takes the container by reference but uses it only before its suspension, and it holds the notifier in its own frame. After the await, enqueueAutomatic needs only the downloads pointer, the record it got back and its own parameter, so it does not touch m_container again.

I considered calling retry on the notifier for the user's failed download instead. It works only while the full address of the transfer is known in the current run, since the stored copy is redacted. After a restart it would do nothing, although the episode in hand carries a usable address. So the url and the extension still come from the episode, and only the title, the poster and the ownership flag come from the user's record. I also considered skipping failed downloads altogether, but a failure is often a passing connection problem, and another try is what fetch-ahead is useful for.

The remaining cases keep their path. With no earlier record, or with an earlier automatic one that is not cancelled, the request has the same fields as today. Completed and running downloads still reach enqueue, which skips them by its own rule. I deliberately do not skip queued records here, because a queued record does not prove that a transfer is running, and enqueue is the one that knows. If the list cannot be read, the failure now surfaces from the await before enqueue is called; enqueue probably fails in the same way, since it needs the same list, but that is worth checking.

Tests should seed the stored list and call enqueueAutomatic while it is still loading. A cancelled record must stay cancelled with no transfer started, in both the automatic and the user-made variant. A failed user-made record must be fetched with its title and poster kept and autoDownloaded false, and deleteFinishedAutomatic must then leave the completed file in place. A failed automatic record must still be fetched as automatic and removed after watching, so that the cleanup keeps working for the downloads it is meant for.

@@ -5,6 +5,24 @@
 #include "data/recordings/recordings_notifier.h"
 
 namespace velmora {
+
+namespace {
+
+// The item's record once the list has loaded: while it loads, get() finds nothing, whatever is stored.
+QCoro::Task<std::optional<Download>> loadedRecord(ProviderContainer &container, QString itemId)
+{
+    const std::shared_ptr<DownloadsNotifier> downloads = container.notifier(downloadsProvider);
+    co_await container.readAsync(downloadsProvider);
+    co_return downloads->get(itemId);
+}
+
+// A cancelled download was stopped on purpose, whoever queued it: the fetch-ahead does not start it again.
+bool wasCancelled(const std::optional<Download> &record)
+{
+    return record && record->status == DownloadStatus::cancelled;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> DownloadsForPlayer::localPath(QString itemId)
 {
@@ -27,13 +45,19 @@
     if (!m_container)
         co_return;
     const std::shared_ptr<DownloadsNotifier> downloads = m_container->notifier(downloadsProvider);
+    const std::optional<Download> earlier = co_await loadedRecord(*m_container, episode.id);
+    if (wasCancelled(earlier))
+        co_return;
+    // A failed download the user made is fetched again as theirs, so it is not deleted once watched. Its
+    // address comes from the episode: the stored one is redacted.
+    const bool usersOwn = earlier && !earlier->autoDownloaded;
     // Named: GCC 12 mis-builds braced temporaries inside a co_await.
     const DownloadRequest request{.id = episode.id,
-                                  .title = episode.name,
+                                  .title = usersOwn ? earlier->title : episode.name,
                                   .url = episode.url,
                                   .ext = downloadExtensionFor(episode.url),
-                                  .poster = episode.logo,
-                                  .autoDownloaded = true};
+                                  .poster = usersOwn ? earlier->poster : episode.logo,
+                                  .autoDownloaded = !usersOwn};
     co_await downloads->enqueue(request);
 }
 
@@ -42,8 +66,7 @@
     if (!m_container)
         co_return;
     const std::shared_ptr<DownloadsNotifier> downloads = m_container->notifier(downloadsProvider);
-    co_await m_container->readAsync(downloadsProvider);
-    const std::optional<Download> found = downloads->get(itemId);
+    const std::optional<Download> found = co_await loadedRecord(*m_container, itemId);
     // Downloads the user made stay.
     if (found && found->autoDownloaded && found->status == DownloadStatus::completed)
         co_await downloads->remove(itemId);
